Undo and Redo in the Edit menu are meant to treat all the stacks of a window as one history, so the order of steps across stacks has to be right. That order breaks when a stack removes a step from before others that it keeps. This happens when a full stack with an undo limit drops its oldest step, or when an undone command declares itself obsolete. The remaining steps then lose their times or get wrong ones, and the menu can act on the wrong stack. Steps that stay on a stack should keep their recorded times. Stacks that never remove steps this way should behave as they do now.

The menu presents several `QUndoStack` objects of one window as a single history, and it can only do that through the times kept in `StackHistory`. Every step has a stamp for when it was last done and one for when it was last undone, all taken from one shared clock. If a stamp is lost or wrong, the stacks can no longer be put in order, and the user sees an older step taken back before a newer one.

Today the stamps live in `done` and `undone`, two lists parallel to `commands`. On every index change `noteIndex` rebuilds them, and it carries a stamp over only if the command at position `i` is the same one it saw at position `i` last time. This assumes that a step never changes its position while it stays on the stack.

`QUndoStack` does not guarantee that. With an undo limit set, pushing onto a full stack deletes the oldest command, so every remaining command moves down by one. A command that marks itself obsolete while it is being undone is removed too, and any undone steps above it move down. In both cases the address at a given position differs from the remembered one, so `known` is false for steps that are in fact old acquaintances.

Take a stack A with an undo limit of 3 and a second stack B in the same window. A gets a1 and a2 at times 1 and 2, B gets b1 at 3, and A then gets a3 and a4 at 4 and 5. The last push drops a1, so A holds a2, a3 and a4 at positions 0, 1 and 2. The remembered commands were a1, a2 and a3, so no position matches. The index is 3 before and after, so the present code stamps only position 2, with 5, and leaves 0 for a2 and a3.

The first Undo still works, because 5 is the greatest stamp, and it takes back a4. After that, A offers a3 with stamp 0 while B offers b1 with stamp 3. Since the later stamp should win, b1 goes next although a3 was made after it. With the stamps attached to the commands, a3 keeps 4 and a2 keeps 2, so the order is a4, a3, b1, a2, which is the order a single stack would give.

The obsolete case damages the other stamp. Let A have a1 at 1, a2 at 2 and a3 at 4, and B have b1 at 3. A undoes a3 at 5, B undoes b1 at 6, and A undoes a2 at 7, whereupon a2 declares itself obsolete. A now holds a1 and a3 with index 1, and the remembered index is 2. The present code finds an unfamiliar command at position 1, which lies in the range just passed, and stamps a3 as undone at 7. Redo would therefore prefer a3 to b1, although b1 was undone later. The new code sees that a3 was already undone, leaves its stamp at 5, and b1 with 6 comes first.

The cause in both cases is that position is part of a step's identity. I therefore key the stamps by command address, in a hash from `const QUndoCommand*` to a small `StepStamps` value. The address alone is a safe key for the same reason the present comment gives: a pushed command is allocated before the stack deletes the ones it replaces, and the same holds for one dropped by the limit. A new step therefore cannot take the address of a step remembered from the last signal and removed by that same push.

I considered keeping the lists and working out how far the contents shifted. That would cover the undo limit, where everything moves by the same amount, but a removal between kept steps needs a different offset on each side of the gap. Searching the old list for each command would work too, but it makes each index change quadratic in the number of steps. The hash costs two lookups and one insertion per step, so the work per change stays linear, as it is now.

Once positions can shift, comparing `i` with the old index no longer tells whether a step was done before. `StepStamps` therefore carries an `isDone` flag next to the two times. A step gets a new done stamp when it was not done and now lies below the index, and a new undone stamp when it was done and now lies at or above the index. For a stack where nothing shifts, these are exactly the ranges the present conditions describe. That includes a jump over several steps, which still gives all of them the same time.

I still keep `index` in `StackHistory`, because a merge has no other sign. When a command is merged into the last step, the stack reports the same index and no step changes between done and undone. The new code recognises this when the index is unchanged and the step just below it was already done, and it renews the done stamp and `lastNew` as the present code does. I cannot use the mere absence of a change for this: undoing an obsolete top step leaves the survivors as they were while the index falls, and that is not a new step.

A push onto a full stack also reports an unchanged index, and today it goes through the merge condition, which happens to produce the right stamp for the last step. In the new code the pushed command is unknown, so it is handled as a new step and moves `lastNew` for that reason. A redo passes over a known command and must leave `lastNew` alone, so that steps undone in other stacks stay redoable. The `!known || merged` test preserves that distinction.

The other places follow from the new shape. `track` records the steps already on the stack with both stamps at 0 and with `isDone` taken from the index at that moment, so the first undo or redo after tracking is recognised as a change. The lookup becomes `stampsAt`, which asks the stack for the command at a position. `QUndoStack::command` returns null for a position out of range, and null is never a key, so index 0 still gives a done stamp of 0. An unknown command or an untracked stack gives 0 as well. `doneAt` and `undoneAt` then each pick their field.

Nothing changes in the public interface, and the editors that ask for `undoStackFor` or `redoStackFor` get the corrected order without doing anything. Whether any stack in the program sets an undo limit today still has to be checked. The limit is an ordinary property of `QUndoStack`, though, and a controller that hands over its own stack has no reason to expect that setting it would disturb the menu.

A test should build both examples with one named stack and one that belongs to the window, and check the order of the steps rather than the stamps. For the limited stack, four undos should give a4, a3, b1, a2. For the obsolete command, Redo should bring back b1 and then a3. I would add a merge into the last step of one stack after an undo in the other, where Redo must offer nothing, and a plain redo in one stack that leaves the other redoable, since the rewritten conditions must keep both.

@@ -50,14 +50,21 @@
 };
 
 // When each step of a stack was last done and last undone, on one clock for every stack, so that
-// the window's stacks answer together as one history; a step is known by its position and address.
+// the window's stacks answer together as one history. A stamp of 0 means no time is known, as the
+// clock's first stamp is 1.
+struct StepStamps
+{
+    bool isDone = false;   // whether the step lay below the index when last seen
+    quint64 done = 0;
+    quint64 undone = 0;
+};
+
+// A step is known by the address of its command and not by its position: a stack with an undo limit
+// drops its oldest steps and an obsolete command is taken out, and the steps after them move down.
 struct StackHistory
 {
-    int index = 0;
-    QList<const QUndoCommand*> commands;
-    // Parallel to commands, one stamp for each position; 0 means no time is known, as the clock's
-    // first stamp is 1.
-    QList<quint64> done, undone;
+    int index = 0;   // as last reported; a merge is known by its staying the same
+    QHash<const QUndoCommand*, StepStamps> steps;
     quint64 lastNew = 0;   // when a new step was last made (not a redo)
 };
 
@@ -116,43 +123,43 @@
 
 void refreshItems();
 
-// Rebuilds the stamps after the index moved from history.index to index. Going up stamps the steps
-// passed as done, going down as undone, and an unchanged index counts as a merge into the last
-// step. Example: at index 2 an undo reports 1, so position 1 is stamped undone; a push then
-// reports 2 with a new address at position 1, so that step is stamped done and lastNew moves too.
+// Rebuilds the stamps after the stack reported its index. Every step still on the stack keeps its
+// stamps wherever it stands now; one that was not done and lies below the index is stamped done,
+// one that was done and no longer lies below it is stamped undone. Example: a full stack with an
+// undo limit of 3 holds a, b, c; pushing d leaves b, c, d at index 3, so b and c keep their stamps,
+// d is stamped done and lastNew moves too. Steps that left the stack are forgotten.
 void noteIndex(QUndoStack* stack, int index)
 {
     EditState& shared = editMenuState();
     StackHistory& history = shared.histories[stack];
     const quint64 now = ++shared.clock;
-    const int count = stack->count();
-    QList<const QUndoCommand*> commands(count);
-    QList<quint64> done(count, 0), undone(count, 0);
-    for (int i = 0; i < count; ++i) {
-        commands[i] = stack->command(i);
-        // A command pushed is made before the one it replaces goes: an address seen at the same
-        // position is the same step.
-        const bool known = i < history.commands.size() && history.commands.at(i) == commands.at(i);
-        if (known) {
-            done[i] = history.done.at(i);
-            undone[i] = history.undone.at(i);
-        }
-        const bool nowDone = (i >= history.index && i < index) || (index == history.index && i == index - 1 && index > 0);
-        if (nowDone) {
+    QHash<const QUndoCommand*, StepStamps> steps;
+    steps.reserve(stack->count());
+    for (int i = 0; i < stack->count(); ++i) {
+        const QUndoCommand* command = stack->command(i);
+        // A command pushed is made before those it replaces or drops go: an address seen before is
+        // the same step.
+        const bool known = history.steps.contains(command);
+        StepStamps step = history.steps.value(command);
+        const bool isDone = i < index;
+        // The index stays where it was and the last step was done already: another was merged into
+        // it.
+        const bool merged = step.isDone && index == history.index && i == index - 1;
+        if (isDone && (!step.isDone || merged)) {
             // A redo passes over a known command, so it is stamped done but leaves lastNew alone,
             // and steps undone in other stacks stay redoable.
-            done[i] = now;
+            step.done = now;
             // A step merged into the last one is a new step as well.
-            if (!known || index == history.index)
+            if (!known || merged)
                 history.lastNew = now;
-        } else if (i >= index && i < history.index) {
-            undone[i] = now;
+        } else if (!isDone && step.isDone) {
+            step.undone = now;
         }
+        step.isDone = isDone;
+        steps.insert(command, step);
     }
     history.index = index;
-    history.commands.swap(commands);
-    history.done.swap(done);
-    history.undone.swap(undone);
+    history.steps.swap(steps);
 }
 
 // Begins the history of a stack and follows its signals. Null or an already tracked stack is left
@@ -166,11 +173,8 @@
     // Steps already on the stack get stamp 0, older than anything seen later, because their times
     // are not known.
     history.index = stack->index();
-    for (int i = 0; i < stack->count(); ++i) {
-        history.commands.append(stack->command(i));
-        history.done.append(0);
-        history.undone.append(0);
-    }
+    for (int i = 0; i < stack->count(); ++i)
+        history.steps.insert(stack->command(i), StepStamps{i < history.index, 0, 0});
     shared.histories.insert(stack, history);
     // The stamps are written first, because refreshActiveStack() picks its target by comparing
     // them.
@@ -201,28 +205,27 @@
     return stacks;
 }
 
-// The stamp of the step at that position, if the history still knows it there.
-quint64 stampAt(const QUndoStack* stack, int position, bool done)
-{
-    // A position out of range, or one now holding another command, gives 0, so a stale stamp is
-    // not read for a newer step.
+// The stamps of the step now at that position, if the history knows its command.
+StepStamps stampsAt(const QUndoStack* stack, int position)
+{
     const auto found = editMenuState().histories.constFind(stack);
-    if (found == editMenuState().histories.cend() || position < 0 || position >= found->commands.size()
-        || position >= stack->count() || found->commands.at(position) != stack->command(position))
-        return 0;
-    return done ? found->done.at(position) : found->undone.at(position);
+    if (found == editMenuState().histories.cend())
+        return {};
+    // The stack answers null for a position out of range. Null is never a key, so that gives
+    // stamps of 0, as a command not seen yet does.
+    return found->steps.value(stack->command(position));
 }
 
 quint64 doneAt(const QUndoStack* stack)
 {
     // The index is the number of steps done: at index 3 the last step done is at position 2 and
     // the next to redo at position 3. At index 0 the position is -1, which gives 0.
-    return stampAt(stack, stack->index() - 1, true);
+    return stampsAt(stack, stack->index() - 1).done;
 }
 
 quint64 undoneAt(const QUndoStack* stack)
 {
-    return stampAt(stack, stack->index(), false);
+    return stampsAt(stack, stack->index()).undone;
 }
 
 // The stack holding the window's last step done: Undo takes that one back.
